When the FLV or P2P player control cannot be created at start-up, or there is no usable folder for the FLV player movie, the program carries on without a word, and programmes of that engine later just fail to play. Start-up should write a warning that names the engine and what is missing. It must still run to the end, as it does today.

`createFlvControl` and `createP2pHost` are start-up steps that treat creation as if it always succeeds. `qvod_.Create` returns whether the control was obtained, but `createP2pHost` discards that result and goes straight on to `Showcontrol(0)` and `put_ViewFrame(0)`. `flv_.Create` returns nothing, and the next line passes `GetControlWindow()` on without asking whether a control exists. Both wrappers are documented to ignore every put and call when they have no control. A missing component therefore produces no error here, and the user only meets it later as a programme that does not play.

Three causes are worth telling apart. The host window may be missing, which happens when there is no parent window. The host may exist but stay empty, because the component is not installed or could not be created. For FLV, the control may be present while `FlvPlayer::MovieFolder()` is empty, so the player movie has nowhere to be stored. The first two apply to both engines in the same way, so I put their wording in one small helper, `warnWithoutControl`, which takes the engine's name and its host window. The folder case belongs to FLV alone and stays in `createFlvControl`.

I use `qWarning` rather than the status label or a dialog. `prepareMediaPlayer` normally runs after these two steps and empties the labels, so a text written there would be gone before anyone read it. A dialog would block start-up, and the P2P install check already has its own reminder. That check looks at a file named in the registry, though, so it can pass while the control still cannot be created. I also do not return early or change the `void` signatures: the remaining calls are harmless without a control, and callers run these steps one after another and expect them to finish.

Take a run in which the P2P component is absent and the main window exists. Today `qvod_.Create` gives false, the two property calls do nothing, and there is no output. With the check, the same run writes a warning that starts with "P2P player: no control could be created in its host window", and then makes the same two calls. If the FLV control is created but `MovieFolder()` gives an empty string, today is equally silent, whereas the new warning says there is no usable folder for the player movie. When the control and folder are both there, neither step writes anything new.

For FLV I test `GetControlObject()` and not `GetControlWindow()`, because a control may legitimately have no widget of its own. The folder is only asked about when the control exists, so one failure gives one message. A test should install a Qt message handler, run both steps without registered components, and expect one warning per engine with the right name. It should also confirm that working controls give no warning, and that `createFlvControl` still reaches `SetVolume(100)` after a failure.

@@ -8,6 +8,7 @@
 #include "playback/Playback.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QSlider>
 
 #include "hosting/QvodControl.h"
@@ -21,6 +22,24 @@
 #include "playback/Transport.h"
 
 namespace quorvi {
+
+namespace {
+
+// Says why an engine has no control after its creation. The engine's wrapper ignores every command
+// without one, so nothing later would report it.
+void warnWithoutControl(const char* engine, const QWidget* host) {
+    if (host) {
+        qWarning("%s player: no control could be created in its host window; programmes of this "
+                 "engine will not play. Check that its component is installed.",
+                 engine);
+    } else {
+        qWarning("%s player: no host window could be created; programmes of this engine will not "
+                 "play.",
+                 engine);
+    }
+}
+
+}  // namespace
 
 Playback::Playback(const PlaybackUnits& units, FlvPlayer& flv, QvodControl& qvod,
                    PlaybackServices services, QObject* parent)
@@ -63,12 +82,21 @@
 void Playback::createFlvControl() {
     // Created parked at zero size; an engine start moves it into the video area later.
     flv_.Create(units_.window, 0, 0, 0, 0, nullptr);
-    status_->watchFlvEngine(flv_.flashControl().GetControlWindow());
+    const FlashControl& flash = flv_.flashControl();
+    if (!flash.GetControlObject()) {
+        warnWithoutControl("FLV", flash.GetHostWindow());
+    } else if (FlvPlayer::MovieFolder().isEmpty()) {
+        // The control is there, but its movie has nowhere to be stored.
+        qWarning("FLV player: there is no usable folder for the player movie; check "
+                 "XDG_RUNTIME_DIR and the cache folder.");
+    }
+    status_->watchFlvEngine(flash.GetControlWindow());
     flv_.SetVolume(100);
 }
 
 void Playback::createP2pHost() {
-    qvod_.Create(units_.window, 0, 0, 0, 0);
+    // Start-up goes on without the control; the calls below then do nothing.
+    if (!qvod_.Create(units_.window, 0, 0, 0, 0)) warnWithoutControl("P2P", qvod_.GetHostWindow());
     // Both are set to 0 as soon as the P2P host is created.
     qvod_.Showcontrol(0);
     qvod_.put_ViewFrame(0);
